guess_encoding promises the same encoding name that decode_text reports, but the fixture, byte-table and large-input suites check only decode_text. Hold guess_encoding to the expected names in those three suites too, so that the two functions cannot drift apart unnoticed.

The header offers the guess in two forms: decode_text returns the text together with an encoding name, and guess_encoding returns the name alone, "as decode_text reports it". The three parameterised suites, EncodedFixtures, DecodedBytes and LargeInputs, already carry an expected name in every case, but their tests compare it only with the result of decode_text. If guess_encoding started to treat a byte-order mark or a long file differently, these suites would still pass.

I reuse the existing parameters and give each suite a second TEST_P that calls guess_encoding on the same bytes. A separate table for guess_encoding would repeat the names and could itself fall out of step. Comparing guess_encoding with decode_text(...).encoding would also work, but a mistake shared by both functions would then go unseen, and each test would decode text it does not need. Comparing with the literal name from the case avoids both problems. A separate test also makes a failure show which of the two functions went wrong, which an extra expectation inside the present tests would show less clearly.

Take the byte-table case whose bytes are only the mark EF BB BF. At present it requires decode_text to give "UTF-8" and an empty text, and it asks nothing of guess_encoding. With the new test, guess_encoding must also return "UTF-8" for those three bytes. Likewise, the large case labelled Windows1252 now requires "windows-1252" from guess_encoding as well as from decode_text.

The large inputs matter because the detector is shown only a bounded sample, so a guess made from a file's opening bytes alone could differ there. I therefore repeat the ASSERT_GT on kSample, so that the new test cannot quietly run on an input that fits in the sample. Each large input is built a second time for this, which is probably cheap beside the decoding. The expectations rest on the header's contract, so the program itself needs no change.

@@ -36,6 +36,11 @@
   const auto decoded = decode_text(slurp(kFixtures / c.file));
   EXPECT_EQ(decoded.encoding, c.encoding) << c.file;
   EXPECT_EQ(decoded.text, slurp(kFixtures / c.source) + c.tail) << c.file;
+}
+
+TEST_P(EncodedFixtures, AreGuessedTheSameWithoutDecoding) {
+  const auto& c = GetParam();
+  EXPECT_EQ(guess_encoding(slurp(kFixtures / c.file)), c.encoding) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncodedFixtures,
@@ -67,6 +72,12 @@
   const auto decoded = decode_text(c.bytes);
   EXPECT_EQ(decoded.encoding, c.encoding);
   EXPECT_EQ(decoded.text, c.text);
+}
+
+// The guess alone gives the name decode_text reports, byte-order mark or not.
+TEST_P(DecodedBytes, AreGuessedTheSameWithoutDecoding) {
+  const auto& c = GetParam();
+  EXPECT_EQ(guess_encoding(c.bytes), c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +166,13 @@
   ASSERT_EQ(decoded.text.size(), input.text.size());
   const auto same = std::mismatch(input.text.begin(), input.text.end(), decoded.text.begin()).first;
   EXPECT_EQ(same - input.text.begin(), static_cast<std::ptrdiff_t>(input.text.size())) << "texts differ from here";
+}
+
+// The guess alone must also answer for the whole file, not just its beginning.
+TEST_P(LargeInputs, AreGuessedTheSameWithoutDecoding) {
+  const auto input = GetParam().make();
+  ASSERT_GT(input.bytes.size(), kSample);
+  EXPECT_EQ(guess_encoding(input.bytes), GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
